The response tests hardly look at the picture of a key, which is what a chart draws: its samples, its misses and its spread of times. The book's test checks just the last sample and the misses under a shorter limit, and the table of rows compares texts of the rows alone. A picture that disagreed with its row, or lost a sample, could pass.

Please cover pictures properly: agreement with the rows, which samples and misses a scan yields, bounded pictures of many questions, the visiting of a spread, and the book's choosing and unchoosing of a key.

A `ResponsePicture` holds four things about one key: a `TimeSpread`, the samples with a time, the misses without one, and the `ResponseRow`. Somebody who looks at a chart sees the first three, so a wrong picture is as bad as a wrong row. The tests, however, concentrate on the rows.

In `Rows`, the loop over `statistics.Rows()` appends `TextOf(row)` to `found` and compares the list with the expected texts. It never asks the statistics for a picture. If `Picture` put an unanswered question among the samples, or left one out, this comparison would still succeed.

`Books` does look at a picture, but narrowly. After the key is chosen, it compares `samples.last()` with the sample numbered 4, at 35 ms, which took 15 ms. The capture also has an answer at 10 ms that took 10 ms, and nothing there would notice if that first sample were missing. With the 12 ms limit, the misses are compared as a whole list, but the samples that remain are not checked.

The cheapest broad check belongs in the existing loop of `Rows`, because every scripted capture in that table already produces statistics. For each row I fetch the picture of `row.key`, compare `picture.row` with the row, and compare the least and greatest times of the spread with those of the row. This needs no new expectations, and it runs for both step sizes that the loop already uses.

Counting samples against the row needs one distinction. For questions, each answered one should give a sample and each unanswered one a miss, since the captures are far too short for thinning. For a `Detection` row, `answered` is always 0 while the times between detections still give samples, so the same equality would be wrong. I therefore compare the three sizes for the other kinds only. `Detection` rows still have their row and their extreme times compared.

Agreement in numbers does not show that the right telegrams are drawn, so I also want a small table with the samples and misses written out. A helper `TextsOf` turns a sample into "2 at 10 took 10" and a miss into "3 at 20", which reads much like the row texts. The wall time is given relative to `Start`, as the scripted events are.

The pair of cases with the same events shows best what the table pins down. The asks are at 0 and 20 ms, and the answers at 10 and 35 ms. With the usual limit the samples are "2 at 10 took 10" and "4 at 35 took 15", and there are no misses. With a limit of 12 ms the second answer needs 15 ms and is too late, so "2 at 10 took 10" is the only sample and "3 at 20" is the miss. A miss carries the number and time of the question, while a sample carries those of the answer, and this difference is easy to get wrong.

The other cases cover the ways in which a question ends. Asking again at 5 ms before the answer at 6 ms makes the first ask a miss, "1 at 0", and gives the second a sample of 1 ms. A question sent in two writes at 0 and 1 ms is timed from the second write, so an answer at 3 ms takes 2 ms. A question that is still waiting when the capture ends appears in neither list. Two cases use the second channel, and one of them has a silence of 100 ms that turns the first speech into a miss.

I leave detections out of that table, because it states the misses as well, and for the first detection of a name there is no earlier one to measure from. What its picture should say about misses is not something I want to fix by a guess. Instead, `NamesWithoutNumber` gains checks on the samples. "Again" is received at 0 and at 9000 ms with 6000 named events in between, so its single sample is "6002 at 9000 took 9000". The row for all others has 1905 receptions 1 ms apart, which gives 1904 times of exactly 1 ms.

Large counts need a test of their own. Feeding `ResponseStatistics` directly through `Count` and `Take` is simpler than scripting a capture of that size, and it keeps the test about the picture. Of 20,000 questions every fourth has no answer, which makes 15,000 answered and 5,000 unanswered. Both exceed `SampleThinner::Most`, which is 2048, so both lists must be thinned while the row and the spread still count everything. I also check that no miss ends up among the samples or the other way round. I do not demand an exact number of remaining samples, because how far thinning goes is up to the thinner.

The same test is a good place for a key that was never counted. Its picture has to be empty: no samples, no misses, nothing in the spread and a count of 0. The key I use differs from the counted one in its kind alone, so a lookup that went by the name only would be caught.

A chart of the spread needs more than percentiles: it needs `Visit`. The present lines of `Spreads` check the percentiles and both extremes but never visit. I add that the visited counts sum up to all times, and that the times come in ascending order. If all times are below 512 ns, each has a bucket of its own, so the visited times must equal the distinct input times. For longer times one visit may stand for the mean of several, so I do not ask for equality there.

In `Books` I replace the look at the last sample with a comparison of the whole list, which still contains that sample with exactly the same values. I also check that there are no misses under the usual limit and that the picture's row is the reported one. A `QSignalSpy` on `Changed` makes sure that a view is told at all. The check uses `QTRY_VERIFY`, because the book limits how often it signals. Choosing nothing must take the picture away, and choosing the key again must bring it back. That second choice also leaves the key chosen for the following `Show` with the 12 ms limit.

All of this stays within the tests and uses what the classes already offer publicly. The existing expectations remain in force, and the new ones follow from documented behaviour or from times in the scripted events. What remains open is the drawing itself, which is probably the concern of whatever view uses the book.

@@ -52,6 +52,18 @@
     for (const qint64 time : {row.least, row.median, row.percentile95, row.greatest})
         text += time >= 0 ? ' ' + MillisecondsOf(time) : QByteArray();
     return text;
+}
+
+/// Samples as texts: "2 at 10.5 took 9", or "3 at 20" for one without an answer.
+QByteArrayList TextsOf(const QList<ResponseSample> &samples)
+{
+    QByteArrayList texts;
+    for (const ResponseSample &sample : samples) {
+        texts << QByteArray::number(sample.number) + " at " + MillisecondsOf(sample.wall - Start);
+        if (sample.IsAnswered())
+            texts.last() += " took " + MillisecondsOf(sample.time);
+    }
+    return texts;
 }
 
 } // namespace
@@ -140,8 +152,20 @@
             while (!scan.Advance(statistics, atOnce)) {
             }
             QByteArrayList found;
-            for (const ResponseRow &row : statistics.Rows())
+            for (const ResponseRow &row : statistics.Rows()) {
                 found << TextOf(row);
+                // What is drawn of a key has to agree with its row.
+                const ResponsePicture picture = statistics.Picture(row.key);
+                QCOMPARE(picture.row, row);
+                QCOMPARE(picture.spread.Least(), row.least);
+                QCOMPARE(picture.spread.Greatest(), row.greatest);
+                // So few samples all stay. Detection rows have times, but no answers to count.
+                if (row.key.kind != ResponseKey::Kind::Detection) {
+                    QCOMPARE(picture.spread.Count(), row.answered);
+                    QCOMPARE(picture.samples.size(), row.answered);
+                    QCOMPARE(picture.misses.size(), row.unanswered);
+                }
+            }
             QCOMPARE(found, rows);
         }
     }
@@ -163,6 +187,78 @@
         QCOMPARE(rows.size(), qsizetype(ResponseScan::MostKeys) + 1);
         QCOMPARE(TextOf(rows.first()), "Again received: 2; 9000 last, 9000 9000 9000 9000");
         QVERIFY(TextOf(rows.last()).startsWith("all others received: 1905; 1 last"));
+        QCOMPARE(TextsOf(statistics.Picture(rows.first().key).samples),
+                 QByteArrayList{"6002 at 9000 took 9000"});
+        // The 1905 others come 1 ms after each other, with 1904 equal times between them.
+        const ResponsePicture others = statistics.Picture(rows.last().key);
+        QCOMPARE(others.samples.size(), 1904);
+        QCOMPARE(others.spread.Count(), 1904);
+        QCOMPARE(others.spread.Least(), Millisecond);
+        QCOMPARE(others.spread.Greatest(), Millisecond);
+    }
+
+    /// What is drawn of the first row: samples tell of the answer, misses of the question.
+    void Pictures_data()
+    {
+        const Cases<ResponseLimits, QByteArrayList, QByteArrayList, QByteArrayList> row(
+            "limits", "events", "samples", "misses");
+        const QByteArrayList asks = {"0 > ask =Ask", "10 < x", "20 > ask =Ask", "35 < x"};
+        row("all answered", {}, asks, {"2 at 10 took 10", "4 at 35 took 15"}, {});
+        row("one too late", {.answer = 12 * Millisecond}, asks, {"2 at 10 took 10"}, {"3 at 20"});
+        row("asked again before the answer", {}, {"0 > ask =Ask", "5 > ask =Ask", "6 < x"},
+            {"3 at 6 took 1"}, {"1 at 0"});
+        // The two writes are one telegram, and the time runs from the second of them.
+        row("a question in two writes", {}, {"0 > he", "1 > llo", "3 < x"}, {"2 at 3 took 2"}, {});
+        row("still waiting", {}, {"0 > ask =Ask"}, {}, {});
+        // The first row is that of channel 1, which speaks first.
+        row("two lines", {}, {"0 < ask", "6 2< yes", "10 < x"}, {"2 at 6 took 6"}, {});
+        row("silence on two lines", {}, {"0 < a", "100 < b", "103 2< c"}, {"3 at 103 took 3"},
+            {"1 at 0"});
+    }
+    void Pictures()
+    {
+        QFETCH(ResponseLimits, limits);
+        QFETCH(QByteArrayList, events);
+        QFETCH(QByteArrayList, samples);
+        QFETCH(QByteArrayList, misses);
+        ResponseScan scan(SourceOf(events), {}, limits);
+        ResponseStatistics statistics;
+        QVERIFY(scan.Advance(statistics, Longest));
+        const ResponsePicture picture = statistics.Picture(statistics.Rows().first().key);
+        QCOMPARE(TextsOf(picture.samples), samples);
+        QCOMPARE(TextsOf(picture.misses), misses);
+    }
+
+    /// Of many only some are drawn, but all are counted.
+    void PictureOfMany()
+    {
+        const ResponseKey key = {ResponseKey::Kind::ByHand, 0, "Ask"};
+        ResponseStatistics statistics;
+        for (int i = 0; i < 20'000; ++i) {
+            // Every fourth question has no answer, which makes 5000 of them.
+            const qint64 time = i % 4 == 0 ? -1 : i;
+            statistics.Count(key);
+            statistics.Take(key, ResponseSample{i + 1, Start + i, time});
+        }
+        const ResponsePicture picture = statistics.Picture(key);
+        QCOMPARE(picture.row.count, 20'000);
+        QCOMPARE(picture.row.answered, 15'000);
+        QCOMPARE(picture.row.unanswered, 5'000);
+        QCOMPARE(picture.spread.Count(), 15'000);
+        QCOMPARE(picture.spread.Least(), 1);
+        QCOMPARE(picture.spread.Greatest(), 19'999);
+        QVERIFY(!picture.samples.isEmpty() && picture.samples.size() <= SampleThinner::Most);
+        QVERIFY(!picture.misses.isEmpty() && picture.misses.size() <= SampleThinner::Most);
+        for (const ResponseSample &sample : picture.samples)
+            QVERIFY(sample.IsAnswered());
+        for (const ResponseSample &miss : picture.misses)
+            QVERIFY(!miss.IsAnswered());
+
+        // The same name sent as an answer is another key, of which nothing was counted.
+        const ResponsePicture none = statistics.Picture({ResponseKey::Kind::Answer, 0, "Ask"});
+        QVERIFY(none.samples.isEmpty() && none.misses.isEmpty());
+        QCOMPARE(none.spread.Count(), 0);
+        QCOMPARE(none.row.count, 0);
     }
 
     void Overdue()
@@ -213,6 +309,22 @@
         }
         QCOMPARE(spread.Least(), times.isEmpty() ? -1 : times.first());
         QCOMPARE(spread.Greatest(), times.isEmpty() ? -1 : times.last());
+
+        // What is visited goes up, and leaves no time out.
+        QList<qint64> visited;
+        qint64 total = 0;
+        spread.Visit([&](qint64 time, qint64 alike) {
+            visited << time;
+            total += alike;
+        });
+        QCOMPARE(spread.Count(), count);
+        QCOMPARE(total, count);
+        QVERIFY(std::is_sorted(visited.begin(), visited.end()));
+        // Times below 512 are never taken together with others.
+        if (longest < 512) {
+            times.erase(std::unique(times.begin(), times.end()), times.end());
+            QCOMPARE(visited, times);
+        }
     }
 
     /// Outliers stay, and the others are spread over all of the time.
@@ -260,12 +372,25 @@
         QCOMPARE(book.Told().read, book.Told().whole);
         QVERIFY(!book.Told().picture);
 
-        book.Choose(book.Told().rows.first().key);
+        QSignalSpy changed(&book, &ResponseBook::Changed);
+        const ResponseKey key = book.Told().rows.first().key;
+        book.Choose(key);
         QTRY_VERIFY(book.Told().picture);
-        // An answered sample carries the number of the answering event, here the 4th, together
-        // with its time.
-        QCOMPARE(book.Told().picture->samples.last(),
-                 (ResponseSample{4, Start + 35 * Millisecond, 15 * Millisecond}));
+        // Whoever draws the picture is told that it is there.
+        QTRY_VERIFY(!changed.isEmpty());
+        // Answered samples carry the numbers of the answering events, here the 2nd and the 4th,
+        // together with their times.
+        QCOMPARE(book.Told().picture->samples,
+                 (QList<ResponseSample>{{2, Start + 10 * Millisecond, 10 * Millisecond},
+                                        {4, Start + 35 * Millisecond, 15 * Millisecond}}));
+        QVERIFY(book.Told().picture->misses.isEmpty());
+        QCOMPARE(book.Told().picture->row, book.Told().rows.first());
+
+        // Without a choice there is no picture, and it comes back with the choice.
+        book.Choose(std::nullopt);
+        QTRY_VERIFY(!book.Told().picture);
+        book.Choose(key);
+        QTRY_VERIFY(book.Told().picture);
 
         book.Show({source, {}, {.answer = 12 * Millisecond}});
         QTRY_VERIFY(book.Told().isWhole && book.Told().picture);
@@ -273,6 +398,8 @@
         // time of -1.
         QCOMPARE(book.Told().picture->misses,
                  QList{(ResponseSample{3, Start + 20 * Millisecond, -1})});
+        QCOMPARE(book.Told().picture->samples,
+                 QList{(ResponseSample{2, Start + 10 * Millisecond, 10 * Millisecond})});
         book.Show({});
         QVERIFY(book.Told().rows.isEmpty());
     }
